When a COLLADA file is refused because its scene nests nodes too deep or expands to too many, the error names only the file. The user then has to search a large export for the cause. These errors should also say at which node the limit is passed. A node with neither id nor name, now reported as empty quotes, should be placed by the nearest enclosing node that has one.

`check_expansion` gets an `ExpansionFault` back from `expand_nodes` and turns it into a message. The fault carries the index of a node, and `name_of` can already turn an index into text. Still, the `too_deep` and `too_many` cases ignore `fault.node` and give only the path and the limit. That says little about a file with thousands of nodes, so I want both messages to end with the node. According to the walk's contract, `fault.node` is the node at which the limit was passed, so the information should already be there.

Adding `name_of(fault.node)` alone is not enough. `name_of` takes the id, or the name when the id is empty, and puts quotes around it. A node with neither attribute comes out as `''`. Nested transform nodes often have neither, and they are likely to turn up in exactly these errors. The loop error has the same weakness already. Take a node with id `a` whose child has no id or name and instances `#a`: the text should now be "node 'a' contains itself, through ''". With the new `name_of` it becomes "node 'a' contains itself, through <unnamed> in 'a'", which a user can find in the file.

To place an unnamed node I need the node it is nested in, and the scanned nodes hold only their children. I could store a parent in each `Node` while scanning, but only this function needs it, and its first loop already visits every node's children. So I fill a `parents` vector there, with `std::nullopt` for nodes that are nested in no other node. Searching the child lists only after a fault would save that memory, but it could rescan all the nodes for each step up a long unnamed chain. I record children only, not instances: an instanced node can have many users, while its place in the document is unique. Nesting also cannot form a loop, so the walk up through `parents` ends.

If no enclosing node has an id or name either, the result is plain `<unnamed>`. Leaving out the quotes keeps it distinct from a node whose name really is that word, since real names stay in quotes and still go through `utf8_text`. A node that has an id or a name gets the same text from `name_of` as before. The existing wording of both limit messages stays in place and the node follows at the end, so each is still one line that starts with the path. `model_loader.cpp` only calls `check_collada_file`, so it needs no change.

A test should pin down the loop above with its unnamed child, and the same loop with that child named `b`, which should still read "through 'b'". It should also check that a scene nested too deep and one that expands too far both end in ", at node " and a node. Which node the walk picks in those two cases is decided in `expand_nodes`, so I would confirm that before asserting a particular name.

@@ -333,8 +333,12 @@
     const Instances instances(s);
     // A node's children, then the nodes it instances.
     NodeUses uses(s.nodes.size());
+    // The node each is nested in, to say where one without an id or name is.
+    std::vector<std::optional<size_t>> parents(s.nodes.size());
     for (size_t n = 0; n < s.nodes.size(); ++n) {
         uses[n] = s.nodes[n].children;
+        for (const size_t child : s.nodes[n].children)
+            parents[child] = n;
         for (const std::string& url : s.nodes[n].instances)
             if (const std::optional<size_t> found = instances.find(url))
                 uses[n].push_back(*found);
@@ -342,9 +346,17 @@
     // The scene is a level above the nodes nested in it.
     const ExpansionFault fault =
         expand_nodes(uses, {*s.scene}, Counted::every_node, max_node_depth + 1).fault;
-    auto name_of = [&](size_t n) {
-        const Node& node = s.nodes[n];
-        return "'" + utf8_text(node.id.empty() ? node.name : node.id) + "'";
+    // A node by its id, else its name; one with neither by the nearest of the
+    // nodes it is nested in that has one.
+    auto name_of = [&](size_t n) -> std::string {
+        std::optional<size_t> at = n;
+        while (at && s.nodes[*at].id.empty() && s.nodes[*at].name.empty())
+            at = parents[*at];
+        if (!at)
+            return "<unnamed>";
+        const Node& node = s.nodes[*at];
+        const std::string name = "'" + utf8_text(node.id.empty() ? node.name : node.id) + "'";
+        return *at == n ? name : "<unnamed> in " + name;
     };
     switch (fault.kind) {
     case ExpansionFault::Kind::none:
@@ -356,11 +368,13 @@
     case ExpansionFault::Kind::too_deep:
         throw std::runtime_error(path + " has nodes nested more than " +
                                  std::to_string(max_node_depth) +
-                                 " deep, counting the nodes they instance");
+                                 " deep, counting the nodes they instance, at node " +
+                                 name_of(fault.node));
     case ExpansionFault::Kind::too_many:
         throw std::runtime_error(path + " expands to more than " +
                                  std::to_string(max_expanded_nodes) +
-                                 " nodes through the nodes it instances");
+                                 " nodes through the nodes it instances, at node " +
+                                 name_of(fault.node));
     }
 }
 
